The queue tests check statuses and lengths in places where the promise is about bytes. The one-byte send that times out on a full queue cannot show whether part of a longer message slips in, and the blocked-sender test never looks at what is read. Please cover a refused message that fits only in part, receives that ask for less than is queued, messages at each offset of a small ring, a timed receive that succeeds, and a sender waiting when the queue closes. Corrupted streams should then fail these tests.

The queue promises two things that its users build on: a send puts in its whole message or nothing, and a receive reads a stream of bytes in order. Several of the present tests stop at the status code or the length. That is enough to catch a wrong return value, but not enough to catch a ring that returns the right number of wrong bytes.

The clearest gap is the timed send on a full queue. It fills a ring of 16 with 15 bytes and then sends one more byte with a wait of 30 ms. A single byte cannot go in by halves, and there is no free room for it anyway. An implementation that copies as much as fits before it gives up would therefore pass this test. The all-or-nothing promise only comes under pressure when some room is free, but less than the message needs.

So I want a case with 10 bytes queued and a message of 8, which leaves 5 bytes free. Under the present lines the nearest input is 15 queued plus 1, which ends in ULKA_STAT_ERR_TIMEOUT and a later length of 15. In the new case the send without a wait gives ULKA_STAT_ERR, the one with 30 ms gives ULKA_STAT_ERR_TIMEOUT, and the write index stays at 10 after both. A message of 5 then has to fit exactly, and one receive has to return the 10 and the 5 bytes with nothing of the refused 8 between them.

The fill data is a second weakness. Both the timed-send test and the blocked-sender test fill the queue with fifteen copies of the value 7, so even a content check would not notice bytes that changed places. I switch both to the counting values that Bytes already produces. In the timed-send test they run from 7 to 21, so the refused byte 1 is not among them. In the blocked-sender test they run from 20 to 34, which keeps them apart from the sender's five bytes of value 9.

With those values the blocked-sender test can say what actually moves. The receive of 8 bytes must return 20 to 27. After the sender has joined, the queue must hold 28 to 34 followed by five nines, which makes the 12 bytes that its comment already works out. At present the test ends with the sender's status, so a sender that reports success but overwrites unread bytes would go unnoticed.

The capacity test has the same problem on a larger scale. It sends 16383 bytes of 0xA5 and refuses one more, but never reads anything back. I give the message counting values and read it back after the second refusal, which also shows that the refused byte did not enter. The values repeat every 256 bytes, so a shift by an exact multiple of 256 would escape. I accept that, because the small-ring cases cover placement much more closely.

The test for a message longer than the ring checks only the statuses and the elapsed time. I add that the queue is still empty afterwards and that 15 bytes still go in and come out. A refusal that moves an index, or leaves some room taken, would show there.

For wrapping, one chosen split is a thin sample. The errors I would expect sit at the borders: a message that ends exactly at the end of the ring, one that starts on the last byte, or one that fills all 15 usable bytes. A ring of 16 is small enough to try each start offset with each length from 1 to 15, which is 240 combinations. For example, start 15 with length 1 must leave the write index at 0, and start 15 with length 15 must leave it at 14. Random lengths would be the other option, but an exhaustive loop needs no seed and names the failing pair.

The receive test is named for taking what is queued up to the ask, yet the call it makes has room for 28 bytes while only 20 are queued. The limit set by the ask is therefore never reached in it. I queue the same two messages again and take 5, then 10, then whatever is left. The second receive covers positions 5 to 14 and so crosses the border between the sends at 12. The third has room for 28 and must return the remaining 5.

Waiting also needs its successful side. A timed receive that runs out is already tested, but a timed receive that is satisfied partway through its wait deserves a case of its own. I start a receiver with 5000 ms, check after 30 ms that it has not returned, and then send 6 bytes. It must report ULKA_STAT_OK with those bytes, and no timeout line may be logged. There is no need to measure the elapsed time, because a wait that misses the message ends in an error status instead.

Closing is documented as ending present and later waits with ULKA_STAT_ERR. The check next to the new case uses a receive, and the sending side probably waits on the other semaphore, so it merits its own test. I queue 12 bytes and let a sender wait to put in 5. After the close, the sender must get ULKA_STAT_ERR, and so must a second send that would have to wait. I compare the write index with 12 rather than draining the queue, because what a receive does with leftover bytes after closing is not something I want this test to decide.

These cases repeat the same few steps, so the fixture gains small helpers: one that sends without waiting, one that makes a single receive and returns its bytes, and one that expects an empty queue. The receiving helper returns an empty vector on failure, so it never reads a length that the call may have left meaningless. The elaborate alternative would be a model queue running beside the real one, but that hides the expected values, which these tests otherwise spell out.

The loop that gathers a whole message from partial receives sits inside the several-senders test at present. The new timed receive needs the same loop, so I move it into the fixture and let it return the first status that is not ULKA_STAT_OK. The several-senders test still asserts ULKA_STAT_OK and still asks for no more than the rest of one message, so nothing in it becomes looser.

What remains to watch is timing. The pauses of 20 and 30 ms only make it likely that a thread has reached its wait, and no new check fails because a thread starts late. A sender that starts after the close meets the rule for later waits, and a receiver that starts after the send simply finds its bytes queued. The index checks depend on the layout of T_Msgq, but the existing wrap-around test probably already carries the same dependency.

@@ -36,6 +36,40 @@
     void Make(uint32_t size) {
         T_MsgqConfig conf = {"test", size};
         ASSERT_EQ(UlkaMsgq_Create(&conf, &q), ULKA_STAT_OK);
+    }
+    // Puts in one message without waiting and expects it to fit.
+    void SendNow(const std::vector<uint8_t> &msg) {
+        ASSERT_EQ(UlkaMsgq_Send(q, msg.data(), static_cast<uint32_t>(msg.size()), 0), ULKA_STAT_OK);
+    }
+    // Makes a single receive without waiting, with room for ask bytes, and returns what it took.
+    // The result is empty when the receive fails, since len then need not mean anything.
+    std::vector<uint8_t> TakeNow(uint32_t ask) {
+        std::vector<uint8_t> buf(ask);
+        uint32_t len = ask;
+        E_UlkaStat stat = UlkaMsgq_Recv(q, buf.data(), &len, 0);
+        EXPECT_EQ(stat, ULKA_STAT_OK);
+        if (stat != ULKA_STAT_OK) return {};
+        EXPECT_LE(len, ask);
+        buf.resize(len);
+        return buf;
+    }
+    void ExpectEmpty() {
+        uint8_t b = 0;
+        uint32_t len = 1;
+        EXPECT_EQ(UlkaMsgq_Recv(q, &b, &len, 0), ULKA_STAT_NOT_READY);
+    }
+    // A receive may return only part of a message, so the rest is asked for until want bytes are
+    // there. len is set anew each time because the call overwrites it, and asking for no more than
+    // the rest leaves the next message alone. The timeout holds for each receive, not for the sum.
+    E_UlkaStat RecvWhole(uint8_t *buf, uint32_t want, uint32_t timeout) {
+        uint32_t have = 0;
+        while (have < want) {
+            uint32_t len = want - have;
+            E_UlkaStat stat = UlkaMsgq_Recv(q, buf + have, &len, timeout);
+            if (stat != ULKA_STAT_OK) return stat;
+            have += len;
+        }
+        return ULKA_STAT_OK;
     }
     // Stays null in a test that does not call Make, and TearDown then has nothing to destroy.
     T_Msgq *q = nullptr;
@@ -69,13 +103,17 @@
     // This gives a ring of 16384 bytes, so 16383 fit, well above the size asked for. The refused
     // first send must not use up any of that room.
     Make(8192);
-    std::vector<uint8_t> big(16384, 0xA5);
+    std::vector<uint8_t> big = Bytes(16384, 0);
     EXPECT_EQ(UlkaMsgq_Send(q, big.data(), 16384, 0), ULKA_STAT_ERR);
     EXPECT_EQ(CountLog("no enough resource"), 1);
     EXPECT_EQ(UlkaMsgq_Send(q, big.data(), 16383, 0), ULKA_STAT_OK);
     uint8_t one = 1;
     EXPECT_EQ(UlkaMsgq_Send(q, &one, 1, 0), ULKA_STAT_ERR);
     EXPECT_EQ(CountLog("no enough resource"), 2);
+    // The accepted message reads back whole, and neither refused send left anything behind.
+    big.resize(16383);
+    EXPECT_EQ(TakeNow(16384), big);
+    ExpectEmpty();
 }
 
 TEST_F(MsgQueue, MessageLongerThanRingFailsAtOnceEvenWhenWaiting) {
@@ -87,6 +125,11 @@
     EXPECT_EQ(UlkaMsgq_Send(q, big.data(), 16, ULKA_MSGQ_WAIT_FOREVER), ULKA_STAT_ERR);
     EXPECT_EQ(UlkaMsgq_Send(q, big.data(), 16, 5000), ULKA_STAT_ERR);
     EXPECT_LT(NowMs() - start, 1000);
+    // The refusals took up no room: the queue is empty and still holds its full 15 bytes.
+    ExpectEmpty();
+    std::vector<uint8_t> fits = Bytes(15, 0x20);
+    SendNow(fits);
+    EXPECT_EQ(TakeNow(16), fits);
 }
 
 TEST_F(MsgQueue, SendWrapsAroundTheEndOfTheRing) {
@@ -110,6 +153,27 @@
     ASSERT_EQ(UlkaMsgq_Recv(q, sink, &len, 0), ULKA_STAT_OK);
     EXPECT_EQ(len, 10u);
     EXPECT_EQ(std::vector<uint8_t>(sink, sink + 10), msg);
+}
+
+TEST_F(MsgQueue, EveryLengthFromEveryOffsetReadsBackIntact) {
+    Make(15);  // ring of 16
+    const std::vector<uint8_t> step(1, 0xEE);
+    for (uint32_t start = 0; start < 16; ++start) {
+        for (uint32_t n = 1; n <= 15; ++n) {
+            // Single bytes move the empty queue on until its write index stands at start.
+            while (q->in.load() != start) {
+                SendNow(step);
+                ASSERT_EQ(TakeNow(1), step);
+            }
+            // The first value changes with start and n, so that bytes left in the ring by the
+            // round before are not taken for the new ones.
+            std::vector<uint8_t> msg = Bytes(n, static_cast<uint8_t>(start * 16 + n));
+            SendNow(msg);
+            EXPECT_EQ(q->in.load(), (start + n) % 16) << "start " << start << " length " << n;
+            ASSERT_EQ(TakeNow(16), msg) << "start " << start << " length " << n;
+        }
+    }
+    ExpectEmpty();
 }
 
 TEST_F(MsgQueue, ReceiveTakesWhatIsQueuedUpToTheAsk) {
@@ -130,6 +194,14 @@
     std::vector<uint8_t> both = a;
     both.insert(both.end(), b.begin(), b.end());
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 20), both);
+    // Asking for less than is queued leaves the rest for later. The second receive runs from
+    // byte 5 to byte 14 and so crosses from the first message into the second, which starts at 12.
+    SendNow(a);
+    SendNow(b);
+    EXPECT_EQ(TakeNow(5), std::vector<uint8_t>(both.begin(), both.begin() + 5));
+    EXPECT_EQ(TakeNow(10), std::vector<uint8_t>(both.begin() + 5, both.begin() + 15));
+    EXPECT_EQ(TakeNow(28), std::vector<uint8_t>(both.begin() + 15, both.end()));
+    ExpectEmpty();
 }
 
 TEST_F(MsgQueue, EmptyReceiveWithoutWaitIsNotReadyAndSilent) {
@@ -155,9 +227,25 @@
     EXPECT_EQ(CountLog("semaphore wait timeout"), 1);
 }
 
+TEST_F(MsgQueue, TimedReceiveGetsTheMessageThatArrivesInTime) {
+    Make(64);
+    std::vector<uint8_t> msg = Bytes(6, 0x50), got(6);
+    // -1 marks a receive that has not returned.
+    std::atomic<int> result{-1};
+    std::thread receiver([&] { result = RecvWhole(got.data(), 6, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(result.load(), -1);
+    SendNow(msg);
+    receiver.join();
+    // A wait that missed the message would end in a timeout instead.
+    EXPECT_EQ(result.load(), ULKA_STAT_OK);
+    EXPECT_EQ(got, msg);
+    EXPECT_EQ(CountLog("semaphore wait timeout"), 0);
+}
+
 TEST_F(MsgQueue, TimedSendOnFullQueueTimesOutAndLeavesItUnchanged) {
     Make(15);
-    std::vector<uint8_t> fill(15, 7);
+    std::vector<uint8_t> fill = Bytes(15, 7);
     ASSERT_EQ(UlkaMsgq_Send(q, fill.data(), 15, 0), ULKA_STAT_OK);
     uint8_t one = 1;
     EXPECT_EQ(UlkaMsgq_Send(q, &one, 1, 30), ULKA_STAT_ERR_TIMEOUT);
@@ -168,11 +256,30 @@
     uint32_t len = 16;
     ASSERT_EQ(UlkaMsgq_Recv(q, buf, &len, 0), ULKA_STAT_OK);
     EXPECT_EQ(len, 15u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), fill);
+}
+
+TEST_F(MsgQueue, RefusedSendPutsInNoPartOfItsMessage) {
+    Make(15);
+    std::vector<uint8_t> first = Bytes(10, 0x10), tooLong = Bytes(8, 0x80), last = Bytes(5, 0x40);
+    SendNow(first);
+    // 5 bytes are free, so a part of the 8 would fit. The write index shows that none went in,
+    // whether the send gives up at once or after a wait.
+    EXPECT_EQ(UlkaMsgq_Send(q, tooLong.data(), 8, 0), ULKA_STAT_ERR);
+    EXPECT_EQ(q->in.load(), 10u);
+    EXPECT_EQ(UlkaMsgq_Send(q, tooLong.data(), 8, 30), ULKA_STAT_ERR_TIMEOUT);
+    EXPECT_EQ(q->in.load(), 10u);
+    // All 5 free bytes can still be used, and the stream goes on right after the first message.
+    SendNow(last);
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), last.begin(), last.end());
+    EXPECT_EQ(TakeNow(16), both);
+    ExpectEmpty();
 }
 
 TEST_F(MsgQueue, BlockedSenderGoesOnOnceRoomIsMade) {
     Make(15);
-    std::vector<uint8_t> fill(15, 7);
+    std::vector<uint8_t> fill = Bytes(15, 20);
     ASSERT_EQ(UlkaMsgq_Send(q, fill.data(), 15, 0), ULKA_STAT_OK);
     // -1 marks a send that has not returned. The value is atomic because this thread reads it
     // while the sender may write it.
@@ -189,6 +296,11 @@
     ASSERT_EQ(UlkaMsgq_Recv(q, buf, &len, 0), ULKA_STAT_OK);
     sender.join();
     EXPECT_EQ(result.load(), ULKA_STAT_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), std::vector<uint8_t>(fill.begin(), fill.begin() + 8));
+    // The 7 bytes left over come first, then the sender's five nines.
+    std::vector<uint8_t> rest(fill.begin() + 8, fill.end());
+    rest.insert(rest.end(), 5, 9);
+    EXPECT_EQ(TakeNow(16), rest);
 }
 
 TEST_F(MsgQueue, CloseEndsEveryWait) {
@@ -211,6 +323,23 @@
     EXPECT_EQ(UlkaMsgq_Recv(q, buf, &len, ULKA_MSGQ_WAIT_FOREVER), ULKA_STAT_ERR);
 }
 
+TEST_F(MsgQueue, CloseEndsTheWaitOfASender) {
+    Make(15);
+    SendNow(Bytes(12, 0));
+    // 3 bytes are free, so a message of 5 has to wait.
+    std::vector<uint8_t> more = Bytes(5, 0x60);
+    std::atomic<int> result{-1};
+    std::thread sender([&] { result = UlkaMsgq_Send(q, more.data(), 5, ULKA_MSGQ_WAIT_FOREVER); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), -1);
+    ASSERT_EQ(UlkaMsgq_Close(q), ULKA_STAT_OK);
+    sender.join();
+    EXPECT_EQ(result.load(), ULKA_STAT_ERR);
+    // A later send that would have to wait is refused as well, and neither put anything in.
+    EXPECT_EQ(UlkaMsgq_Send(q, more.data(), 5, ULKA_MSGQ_WAIT_FOREVER), ULKA_STAT_ERR);
+    EXPECT_EQ(q->in.load(), 12u);
+}
+
 TEST_F(MsgQueue, MessagesOfSeveralSendersStayWhole) {
     // The ring of 256 holds 255 bytes, at most 11 whole messages of 23, while 4 * 2000 messages
     // make 184000 bytes. It therefore wraps many times, often inside a message.
@@ -231,15 +360,7 @@
     std::vector<int> next(kSenders, 0);
     for (int got = 0; got < kSenders * kEach; ++got) {
         uint8_t msg[kLen];
-        uint32_t have = 0;
-        // A receive may return only part of a message, so the rest is asked for until 23 bytes are
-        // there. len is set anew each time because the call overwrites it, and asking for no more
-        // than the rest leaves the next message alone.
-        while (have < kLen) {
-            uint32_t len = kLen - have;
-            ASSERT_EQ(UlkaMsgq_Recv(q, msg + have, &len, ULKA_MSGQ_WAIT_FOREVER), ULKA_STAT_OK);
-            have += len;
-        }
+        ASSERT_EQ(RecvWhole(msg, kLen, ULKA_MSGQ_WAIT_FOREVER), ULKA_STAT_OK);
         int s = msg[0];
         // Keeps s within next before it is used as an index.
         ASSERT_LT(s, kSenders);
